Make DOTween::Clear take effect at once when a tween callback calls it. Today Clear empties the list, but an Update, Kill, KillAll or Complete that is already under way carries on with the tweens it set out with. Their setters and callbacks can therefore still run after Clear has promised to drop them without callbacks, possibly on state that is being torn down. After Clear, such an operation should touch no further tween, and the returned count should cover only the tweens handled up to then. Tweens registered after Clear must be kept and advance on the next Update.

Clear currently does one thing: it calls Active().clear(), which releases the list's references. That is enough when nothing is iterating. Update, ForTarget, the id overload of Kill and KillAll, however, each copy Active() into a local snapshot and iterate over the copy. If a callback calls Clear in the middle of such a walk, the live list becomes empty but the snapshot still holds every shared pointer it started with, and the loop goes on.

The header says that Clear drops every tween without running callbacks, and that contract breaks in exactly this situation. The existing IsActive test does not help, because Clear does not kill anything: a dropped tween still reads as active. In Update there is no test in the loop at all, so Advance is called on each remaining entry of the snapshot.

Take three root tweens A, B and C, registered in that order, where A's OnUpdate calls Clear. In the present Update, A advances and the list is emptied, and then B and C still advance from the snapshot. Their setters write values, and their OnComplete may run if this step finishes them. With the new check, Update leaves the loop right after A's Advance returns, so B and C are not touched.

The counted operations show the same problem in their result. Suppose KillAll(true) runs over the same three tweens and A's OnComplete calls Clear. Today the loop kills B and C as well and returns 3. With the change it stops after A and returns 1, because A is the one tween it handled. A caller that reads the count sees that difference, but only when Clear is called during the walk.

One alternative is to have Clear mark each tween as killed. Calling Kill would probably run OnKill, which is precisely what Clear promises not to do, and it would also end tweens that somebody holds on purpose, whereas the comment in Clear says those live on. Testing whether the live list is empty is not reliable either: a callback may call Clear and then register a new tween, which leaves a non-empty list while the old snapshot is still obsolete.

I therefore count the calls to Clear in a file-local clearCount. A walk remembers the value when it takes its snapshot and stops as soon as the value differs. This covers the case where a new tween is registered after Clear, and it also covers nested walks: if a callback of Update calls KillAll, and a callback inside that calls Clear, both loops see the changed number and both stop. A plain unsigned is sufficient, since the header restricts the class to the main thread and only inequality matters. It is also constant-initialised, so it does not need the function-local static that Active() uses.

The check has to go into every loop that can run callbacks. Three of those loops, in ForTarget, Kill by id and KillAll, share the same snapshot, the same skip rules and the same counting, and differ only in which tweens they match. I would rather put the check in one shared helper, ForRoots, which takes a predicate, than repeat it three times. ForTarget then passes a comparison of Target(), Kill by id passes a comparison of Id(), and KillAll accepts every root tween. The comment on Kill by id, which explains why it has a loop of its own, has to change with it.

Update keeps its own loop. It does not apply the skip rules before calling Advance, and its snapshot stays in scope until the pruning is finished. That second point is worth preserving, because the snapshot's references mean that std::erase_if does not destroy those tweens, and whatever their callbacks captured, while it is rearranging the list. After an early exit the pruning still runs, and it is harmless: the live list then holds just the tweens registered since Clear, and the active root tweens among them stay for the next Update.

The tween whose callback calls Clear is a special case. Its own Advance or Kill is already on the stack, so that call runs to its end, and other callbacks of the same tween may still follow, probably OnKill after OnComplete. Cutting that short would have to happen inside the tween itself. The snapshot keeps the tween alive until the walk returns, so this is safe. Clear raises the counter before it empties the list, and a Clear outside any walk has no further effect, because the next walk records the new value when it starts.

A test should register three tweens with counting setters, call Clear from the first one's OnUpdate, and check that the other two setters are not called. A second test should do the same through KillAll(true) from OnComplete and expect a count of 1. A third should register a new tween right after Clear in the callback, then check that it is still listed when Update returns and that it advances on the following one. Without a call to Clear, the order, the skip rules and the counts stay as they are, so the existing expectation that KillAll(true) returns 1 for a single tween is unaffected.

@@ -3,7 +3,8 @@
  * tween and pass it to Register, which makes sure the runner exists; Update then advances the list
  * and prunes it. Operations that can run callbacks walk a copy of the list, whose shared pointers
  * also keep the tweens alive meanwhile. Killed tweens stay listed until the next Update, so the
- * queries and controls test IsActive themselves and also skip tweens nested in a sequence.
+ * queries and controls test IsActive themselves and also skip tweens nested in a sequence. A
+ * callback may call Clear: every walk in progress then stops before its next tween.
  */
 #include "engine/tween/DOTween.h"
 
@@ -23,6 +24,10 @@
     return tweens;
 }
 
+// How many times Clear was called. A walk over a copy of the list remembers the value it started
+// with; once it differs, the rest of the copy has been dropped and must be left alone.
+unsigned clearCount = 0;
+
 // Shared body of the To overloads. The getter is only stored here, not called, and the tween is
 // already registered when the caller receives it for further setup.
 template <typename T>
@@ -33,18 +38,26 @@
     return tween;
 }
 
-// Works on a snapshot: callbacks may create or kill tweens while we walk.
-template <typename Fn> int ForTarget(const void* target, Fn&& fn) {
+// Calls fn for each active root tween that matches; returns how many. Works on a snapshot:
+// callbacks may create, kill or clear tweens while we walk.
+template <typename Matches, typename Fn> int ForRoots(Matches&& matches, Fn&& fn) {
     int count = 0;
+    const unsigned clearsBefore = clearCount;
     auto snapshot = Active();
     for (auto& tween : snapshot) {
         // Tested at each step, not when the copy is made, so a tween killed by an earlier callback
         // in this walk is neither touched nor counted.
-        if (!tween->IsActive() || tween->IsNested() || tween->Target() != target) continue;
+        if (!tween->IsActive() || tween->IsNested() || !matches(*tween)) continue;
         fn(*tween);
         ++count;
+        // Dropped tweens still read as active, so IsActive alone would not end the walk.
+        if (clearCount != clearsBefore) break;
     }
     return count;
+}
+
+template <typename Fn> int ForTarget(const void* target, Fn&& fn) {
+    return ForRoots([target](const Tween& t) { return t.Target() == target; }, fn);
 }
 
 } // namespace
@@ -97,28 +110,14 @@
     return ForTarget(target, [complete](Tween& t) { t.Kill(complete); });
 }
 
-// Compares ids by content. It has its own loop because ForTarget filters by pointer, but follows
-// the same snapshot and skip rules.
+// Compares ids by content, where ForTarget compares pointers.
 int DOTween::Kill(const std::string& id, bool complete) {
-    int count = 0;
-    auto snapshot = Active();
-    for (auto& tween : snapshot) {
-        if (!tween->IsActive() || tween->IsNested() || tween->Id() != id) continue;
-        tween->Kill(complete);
-        ++count;
-    }
-    return count;
+    return ForRoots([&id](const Tween& t) { return t.Id() == id; },
+                    [complete](Tween& t) { t.Kill(complete); });
 }
 
 int DOTween::KillAll(bool complete) {
-    int count = 0;
-    auto snapshot = Active();
-    for (auto& tween : snapshot) {
-        if (!tween->IsActive() || tween->IsNested()) continue;
-        tween->Kill(complete);
-        ++count;
-    }
-    return count;
+    return ForRoots([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int DOTween::Complete(const void* target) {
@@ -157,8 +156,12 @@
     // Tweens registered by callbacks during this walk are not in the copy, so they first advance
     // on the next Update.
     auto snapshot = Active();
-    for (auto& tween : snapshot)
+    const unsigned clearsBefore = clearCount;
+    for (auto& tween : snapshot) {
         tween->Advance(scaledDt, unscaledDt);
+        // A callback called Clear, which dropped the rest of the copy as well.
+        if (clearCount != clearsBefore) break;
+    }
     auto& list = Active();
     // Pruning waits until the walk is over and works on the live list, so tweens added meanwhile
     // are kept. A nested tween leaves the list here too.
@@ -167,7 +170,9 @@
 
 void DOTween::Clear() {
     // Only releases the list's references and does not call Kill. Tweens held elsewhere live on
-    // but are no longer advanced from here.
+    // but are no longer advanced from here. The new count stops any walk that is in progress, whose
+    // copy would otherwise keep running the callbacks of dropped tweens.
+    ++clearCount;
     Active().clear();
 }
 
